The simulated dome tests leave parts of its state unchecked. A recalled preset is judged by its picture alone, so a wrong position that looks alike would pass. The direction check folds the pan difference, so it would also accept a pan outside 0 to 359. Please check the recalled pan, tilt and zoom themselves, the pan's range and a full turn, and positioning to the left across 0. Also show that commands to a second dome leave the first one alone, and that the panel's preset list follows a deletion. The existing checks must stay as strict as they are.

The dome has a state made of pan, tilt and zoom, and a picture drawn from that state. The preset case compares `ViewSamples` of the picture before the moves with those after the preset is called. That is a good end-to-end check, but samples are a reduced form of a picture. Two nearby positions could probably give the same samples, and then the test would accept a preset that brings back a slightly wrong position. The simulator can be asked for the numbers, so I want both comparisons.

The direction case has a different weakness. It computes `(after.pan - before.pan + 540) % 360 - 180`, which is the right way to measure a step across 0, but it hides the stored value. From a pan of 0, one move left with step 2 should store 358, and the expression gives -2. If the simulator stored -2 instead, the expression would be 538 % 360 - 180, which is also -2. A pan of 362 after a move right would likewise pass as a step of 2.

So the folded difference needs a companion check on the range. I keep the difference exactly as it is and add that `after.pan` is at least 0 and below 360. With those two bounds, 358 passes while -2 and 362 fail. I also compare the zoom before and after each move, because a direction command has no business with the lens, and the loop looks at pan and tilt alone.

More than one case now needs the folded difference, so it belongs in the fixture. I move it into a static helper `Turn`, together with the comment that works through the 0 to 358 example. Its result is positive to the right. Beside it, `Position` reads a dome's state, with `kDome` as the default device, and `ExpectSamePosition` compares pan, tilt and zoom.

I considered giving `PtzPosition` an equality operator, but that type is declared elsewhere, and a single comparison would say less on failure. Three separate expectations show which of the three numbers is wrong. The helper reports its own line when it fails, but each test that uses it calls it once, so the failing place stays clear. I keep the helper to these three fields because the dome cases deal with nothing else.

In the preset case I read the position at the start, before preset 3 is stored. After the six moves and the zoom, the pan must be 30 as now, and the zoom must be greater than at the start. I do not write an exact zoom there, since the amount that one lens command adds is not something this case should fix. After the preset is called, the position must equal the start position, and the picture comparison stays in place after it.

The check on the zoom matters for the meaning of the case. The existing comment says that both pan and zoom were changed, and so the samples can match only if the preset restores the two together. Until now only the pan is confirmed by number. If the lens command did nothing, the pictures would still differ because of the pan, and the case would no longer test the zoom at all.

For the wrap itself I add a full turn. From a pan of 0, 71 moves to the right with step 5 give 355, and one more gives 360, which must be stored as 0. I stop once at 355 to see that the pan does not wrap early, and there `Turn` from the start gives 895 % 360 - 180, which is -5. After the last move the position and the picture must both equal those of the start. This also shows that the picture does not depend on how the dome arrived.

Positioning needs a case to the left, because from a pan of 0 a box to the right never crosses 0. With an offset of -8192 the box lies at the left edge. At 1.0x the view is 60 degrees wide, so the dome turns by -30 and lands on 330. A ratio of 2 takes the zoom from 10 to 20, and the tilt must not change, since the vertical offset is 0.

The second step of that case checks which view the turn is measured in. At 2.0x the view is 30 degrees wide, so a box at the right edge with ratio -2 must turn the dome by 15 and bring the zoom back to 10. If the turn were worked out after the zoom had changed, it would be 30. I compare turns through `Turn` and not raw pans, so the case speaks about the movement, while the range is checked in the direction case.

The second dome is the largest gap. The simulator is asked for positions and presets by device and channel, and commands carry the device too, yet a slip that used one shared state could go unnoticed while a test watches one dome. The new case opens "204" in window 1, turns it by six steps of 5 and stores preset 4 there. I measure its turn as a difference, because I do not want to rely on where that dome starts.

The first dome must then stand where it stood, hold no preset, and show the same samples in window 0. I check both sides on purpose. Without the turn of 30 and the single preset on "204", the case would also pass if the commands were simply dropped. I do not compare pictures of the second dome, since the numbers already prove that it moved.

For the panel, the current lines show that one stored preset reaches its list. The module sends notification 604 after every set and delete, so the deletion deserves the same check. I store a second preset, number 7 named "Door", expect two entries, delete number 4 and expect "Door" alone. I keep one preset in place so that the case shows a list that is replaced, and not merely one that was emptied for some other reason. The name is compared as well, which guards against the right number carrying the wrong record.

All of this stays within the tests, and the program's behaviour does not change. Each new read comes after `Settle`, as the existing ones do, so that the module has answered before the state is examined. I leave out the limits of the tilt and the exact lens step, because the cases here give no firm numbers for them, and a guess would turn the tests into claims about details nobody has decided.

@@ -32,6 +32,21 @@
     // The command is passed on by address, so a temporary from a builder lasts just for this call.
     // Tests call Settle before they read what the command did.
     void Post(const LogicCommand& cmd) { context->SendLogicCommand(&cmd); }
+    // Where a dome stands now, read from the simulator and not from the picture.
+    PtzPosition Position(const char* device = kDome) { return Sim()->GetPtzPosition(device, kDomeChannel); }
+    // The turn from one position to another, positive to the right. The pan wraps at 360, and this
+    // brings the difference into -180 to 179. Going from 0 to 358 gives
+    // (358 + 540) % 360 - 180 = -2, a step of two to the left.
+    static int Turn(const PtzPosition& from, const PtzPosition& to)
+    {
+        return (to.pan - from.pan + 540) % 360 - 180;
+    }
+    static void ExpectSamePosition(const PtzPosition& actual, const PtzPosition& expected)
+    {
+        EXPECT_EQ(actual.pan, expected.pan);
+        EXPECT_EQ(actual.tilt, expected.tilt);
+        EXPECT_EQ(actual.zoom, expected.zoom);
+    }
     // A new frame is rendered on every call, so the result shows the dome as it is now. The image
     // is null when window 0 has no frame.
     QImage Frame()
@@ -46,6 +61,7 @@
 {
     const QImage start = Frame();
     ASSERT_FALSE(start.isNull());
+    const PtzPosition home = Position();
     // Preset 3 is stored before anything moves, so it holds the position and lens of the start
     // picture.
     Post(BuildPtzCommand(LogicReq::PtzPreset, 2, kDomeChannel, 3, 0, kDome, QStringLiteral("Gate")));
@@ -56,9 +72,12 @@
     const QImage moved = Frame();
     EXPECT_NE(ViewSamples(moved), ViewSamples(start));
     // Six moves with step 5 add up to 30, counted from a pan of 0.
-    EXPECT_EQ(Sim()->GetPtzPosition(kDome, kDomeChannel).pan, 30);
+    EXPECT_EQ(Position().pan, 30);
+    EXPECT_GT(Position().zoom, home.zoom);
     Post(BuildGotoPresetCommand(kDomeChannel, 3, kDome));
     Settle();
+    // The numbers are compared too, as two nearby positions could give the same samples.
+    ExpectSamePosition(Position(), home);
     // Both the pan and the zoom were changed, so the samples can match again only if the preset
     // brings back the two together.
     EXPECT_EQ(ViewSamples(Frame()), ViewSamples(start));
@@ -77,15 +96,34 @@
         SCOPED_TRACE(r.direction);
         // The moves add up over the rows, so each row is measured from the position the previous
         // one left.
-        const PtzPosition before = Sim()->GetPtzPosition(kDome, kDomeChannel);
+        const PtzPosition before = Position();
         Post(BuildPtzCommand(LogicReq::PtzMove, r.direction, kDomeChannel, 2, 0, kDome));
         Settle();
-        const PtzPosition after = Sim()->GetPtzPosition(kDome, kDomeChannel);
-        // The pan wraps at 360, and this brings the difference into -180 to 179. Going from 0 to
-        // 358 gives (358 + 540) % 360 - 180 = -2, a step of two to the left.
-        EXPECT_EQ((after.pan - before.pan + 540) % 360 - 180, 2 * r.dx);
+        const PtzPosition after = Position();
+        EXPECT_EQ(Turn(before, after), 2 * r.dx);
         EXPECT_EQ(after.tilt - before.tilt, 2 * r.dy);
-    }
+        EXPECT_EQ(after.zoom, before.zoom);
+        // Turn would give the same for a pan of -2 as for 358, so the range is checked by itself.
+        EXPECT_GE(after.pan, 0);
+        EXPECT_LT(after.pan, 360);
+    }
+}
+
+TEST_F(SimDome, AFullTurnEndsWhereItBegan)
+{
+    const QImage start = Frame();
+    ASSERT_FALSE(start.isNull());
+    const PtzPosition home = Position();
+    // With step 5 a circle takes 72 moves; one move short of it the dome stands at 355.
+    for (int i = 0; i < 71; ++i)
+        Post(BuildPtzCommand(LogicReq::PtzMove, 4, kDomeChannel, 5, 0, kDome));
+    Settle();
+    EXPECT_EQ(Position().pan, 355);
+    EXPECT_EQ(Turn(home, Position()), -5);
+    Post(BuildPtzCommand(LogicReq::PtzMove, 4, kDomeChannel, 5, 0, kDome));
+    Settle();
+    ExpectSamePosition(Position(), home);
+    EXPECT_EQ(ViewSamples(Frame()), ViewSamples(start));
 }
 
 TEST_F(SimDome, PositioningCentresTheBoxAndZoomsByItsRatio)
@@ -111,6 +149,45 @@
     EXPECT_EQ(Sim()->GetPtzPosition(kDome, kDomeChannel).zoom, 10);
 }
 
+TEST_F(SimDome, PositioningToTheLeftCrossesZeroAndUsesTheViewBeforeTheZoom)
+{
+    const PtzPosition home = Position();
+    // The left edge is half of the 60 degree view away, which leads from a pan of 0 to 330.
+    Post(BuildPtzCommand(LogicReq::PtzPosition3D, 2, kDomeChannel, -8192, 0, kDome));
+    Settle();
+    const PtzPosition close = Position();
+    EXPECT_EQ(Turn(home, close), -30);
+    EXPECT_EQ(close.tilt, home.tilt);
+    EXPECT_EQ(close.zoom, 20);
+    // At 2.0x the view is 30 degrees wide, so the right edge is 15 away. Measured after zooming
+    // out it would be 30.
+    Post(BuildPtzCommand(LogicReq::PtzPosition3D, -2, kDomeChannel, 8192, 0, kDome));
+    Settle();
+    const PtzPosition wide = Position();
+    EXPECT_EQ(Turn(close, wide), 15);
+    EXPECT_EQ(wide.tilt, home.tilt);
+    EXPECT_EQ(wide.zoom, 10);
+}
+
+TEST_F(SimDome, ASecondDomeHasItsOwnPositionAndPresets)
+{
+    Open(1, "204", kDomeChannel);
+    const QImage start = Frame();
+    ASSERT_FALSE(start.isNull());
+    const PtzPosition home = Position();
+    const PtzPosition before = Position("204");
+    for (int i = 0; i < 6; ++i)
+        Post(BuildPtzCommand(LogicReq::PtzMove, 4, kDomeChannel, 5, 0, "204"));
+    Post(BuildPtzCommand(LogicReq::PtzPreset, 2, kDomeChannel, 4, 0, "204", QStringLiteral("Yard")));
+    Settle();
+    // The second dome must have obeyed, or the first one standing still would prove nothing.
+    EXPECT_EQ(Turn(before, Position("204")), 30);
+    EXPECT_EQ(Sim()->GetPresets("204", kDomeChannel).size(), 1u);
+    ExpectSamePosition(Position(), home);
+    EXPECT_TRUE(Sim()->GetPresets(kDome, kDomeChannel).empty());
+    EXPECT_EQ(ViewSamples(Frame()), ViewSamples(start));
+}
+
 TEST_F(SimDome, APresetNamedAsTheKeypadsTextIsStillSetAndDeleted)
 {
     // Only a go-to with the text "111" is a keypad key; a preset may carry that name.
@@ -138,6 +215,16 @@
     Settle();
     ASSERT_EQ(Panel().Presets().size(), 1u);   // from its 604, not from an editor
     EXPECT_STREQ(Panel().Presets().at(4).name, "Yard");
+    // A 604 follows a deletion too. The second preset stays, so the list is replaced, not emptied.
+    Post(BuildPtzCommand(LogicReq::PtzPreset, 2, kDomeChannel, 7, 0, "204", QStringLiteral("Door")));
+    Settle();
+    EXPECT_EQ(Panel().Presets().size(), 2u);
+    Post(BuildPtzCommand(LogicReq::PtzPreset, 3, kDomeChannel, 4, 0, "204", QStringLiteral("Yard")));
+    Settle();
+    const auto left = Panel().Presets();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count(7), 1u);
+    EXPECT_STREQ(left.at(7).name, "Door");
     Sim()->SendCruiseDocument("204", kDomeChannel,
                               "<CruiseConfig><Cruise id=\"2\" name=\"Dome tour\" pointId=\"0\"/></CruiseConfig>");
     Settle();
